Several tests in the request layer's suite cannot fail properly when the fault they guard against occurs. The check that an unencrypted base address causes no connection misses one that the event loop has already accepted. The tests about 401 answers and token refresh use scripted servers that leave an unexpected extra request unanswered, or refuse requests endlessly, so a regression would probably stall the run instead of failing a check. Such a regression should end in a failed test. What the tests demand of a correct client must stay the same.

The clearest defect is in UnencryptedBaseIsRefusedBeforeAnyConnection. It opens a QTcpServer, makes two requests to http addresses on that port, and finally expects listener.waitForNewConnection(200) to be false. The comment above that line says a connection from either host would be waiting there. That is only true of a connection that nobody has accepted yet.

QTcpServer accepts connections from the event loop as soon as one runs. An accepted connection goes into the pending list, and waitForNewConnection does not look at that list: it waits for the listening socket to become readable again. The helper finish, which drives these tasks to their end, runs an event loop. So a connection made during the request may already be accepted by the time the last check runs.

Take a client that opens a connection to 127.0.0.1 and only then raises the insecure-transport failure. The message comparison passes. If the event loop accepts the connection before the task ends, waitForNewConnection(200) waits 200 ms for another one, finds none and returns false, and EXPECT_FALSE passes. The test reports success although the thing it forbids has happened.

Adding hasPendingConnections() to the condition would cure that case, but there is a second one. If the client sends the plain request and waits for the reply, the bare listener accepts it and never answers. answerReadBound counts only from the arrival of an answer's head, so it does not help, and the call probably hangs. I therefore want a listener that counts each connection and drops it at once. A client that goes ahead then sees its connection closed, and the count still records it.

ContactCounter does this in a newConnection handler that empties the pending list, increments accepted, and aborts each socket. Its count() still calls waitForNewConnection(200), because a connection made just before the task ended may sit in the kernel's queue with no event loop to accept it. When waitForNewConnection accepts such a connection, it emits newConnection as well, so the same handler counts it. In the example above the count becomes 1, and the comparison with 0 fails.

The tests with two concurrent requests have a related weakness. Both handlers push every refused request into held and answer only when held.size() == 2. That comparison holds exactly once, which is right for the first two requests. A third request that reaches this branch makes the size 3, is stored, and gets no answer at all.

A third request there is exactly what a regression would produce. In the handler that answers the refresh with 403, a client that repeats a call after the failed refresh lands in held as number three, and its caller waits for a head that never comes. In the other handler the same happens to a repetition that still carries the old token instead of Bearer a2. In both cases the run probably stalls before any later check is reached.

Both handlers follow the same rule and differ only in the body of the 401, so I move the rule into one function, refuseTogether. It keeps the pairing: the first request is held, and the second releases both. Any later request gets its 401 immediately. With three requests, the present code answers two and leaves one open, whereas the new code answers all three. I do not change the condition to "at least two" around the existing loop, because that would answer the first two requests a second time on their sockets.

UnauthorizedAnswerToTheRefreshItselfStartsNoRefresh has the opposite problem: its handler answers everything with 401. Its own comment says that a wrongly started refresh would get a 401 in turn, and so on. That describes a chain without an end, so the check that exactly one request was made would not be reached. If only the first request is refused and later ones receive a token pair, the chain stops at the first wrong refresh. The server has then seen at least two requests, and the comparison with 1u fails. The old comment about the endless chain would no longer be true, so it has to change too.

SecondUnauthorizedAnswerAfterTheRepetitionIsAnOrdinaryError has the same shape. The refresh always succeeds and every other request always gets 401, so a client that repeats without limit runs GET 401, refresh 200, GET 401, refresh 200 and so on for good. With a counter, the first two GETs are refused as before and a third gets 200 with an empty object. Such a client then ends with a success where the test expects an error. A correct client makes only two GETs and never meets the new branch.

The counters and held live outside the lambdas and are captured by reference, so they must be declared before the Harness, which owns the server that calls the handler. ContactCounter's handler captures this, which is safe because the connection belongs to its own listener member and the object is never copied; QTcpServer does not allow copying anyway. The constructor cannot assert, so the test checks isListening() before it uses the port.

For the client as it should behave, nothing changes: the two concurrent requests get the same 401 bodies together, the refresh path gets its single refusal, and the plain http addresses cause no connection. The 200 ms wait still happens once, after both hosts. To confirm the improvement, one can temporarily weaken the corresponding rule in the client and see that each test ends with a failed check. That is still to be tried, since how the client behaves with its rules weakened is my inference.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace tavelin;
 using tavelin::testsupport::finish;
@@ -68,6 +69,47 @@
     return QStringLiteral("<no failure>");
 }
 
+// Listens on the loopback address, counts every connection and drops it at once, so that a client
+// which does connect gets an error instead of waiting for an answer.
+struct ContactCounter {
+    ContactCounter()
+    {
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+            while (QTcpSocket* socket = listener.nextPendingConnection()) {
+                ++accepted;
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+        listener.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // Includes the connections that an event loop has accepted earlier; the wait is for one that
+    // no event loop has had the time to accept.
+    int count()
+    {
+        listener.waitForNewConnection(200);
+        return accepted;
+    }
+
+    QTcpServer listener;
+    int accepted = 0;
+};
+
+// Holds the first two requests and refuses them at the same moment, so that their 401s arrive
+// together. A later request is refused at once: if it should not have been made, the test then
+// fails instead of waiting for an answer.
+void refuseTogether(std::vector<RecordedRequest>& held, const RecordedRequest& request, const QByteArray& body)
+{
+    held.push_back(request);
+    if (held.size() == 2) {
+        for (const auto& waiting : held)
+            FakeTlsServer::respond(waiting, 401, body);
+    } else if (held.size() > 2) {
+        FakeTlsServer::respond(request, 401, body);
+    }
+}
+
 QByteArray bearer(const RecordedRequest& request)
 {
     return request.headers.value("authorization");
@@ -91,13 +133,7 @@
             // Echoes the path, so that an answer delivered to the wrong call would be noticed.
             FakeTlsServer::respond(request, 200, "{\"path\":\"" + request.path + "\"}");
         } else {
-            // Hold both first attempts so that their 401s arrive together.
-            held.push_back(request);
-            // Equality rather than "at least" makes this run once, as the list only grows.
-            if (held.size() == 2) {
-                for (const auto& waiting : held)
-                    FakeTlsServer::respond(waiting, 401, R"({"message":"expired"})");
-            }
+            refuseTogether(held, request, R"({"message":"expired"})");
         }
     });
     h.signIn("a1", "r1");
@@ -131,11 +167,7 @@
             FakeTlsServer::respond(request, 403, R"({"message":"Сессия завершена"})");
             return;
         }
-        held.push_back(request);
-        if (held.size() == 2) {
-            for (const auto& waiting : held)
-                FakeTlsServer::respond(waiting, 401, "{}");
-        }
+        refuseTogether(held, request, "{}");
     });
     h.signIn("a1", "r1");
 
@@ -155,26 +187,36 @@
 
 TEST(Request, UnauthorizedAnswerToTheRefreshItselfStartsNoRefresh)
 {
-    Harness h([](FakeTlsServer&, const RecordedRequest& request) {
-        FakeTlsServer::respond(request, 401, R"({"message":"Токен отозван"})");
+    // Only the first request is refused. If its 401 led to a refresh after all, that refresh would
+    // succeed, so the test would end and fail instead of going round for ever.
+    int answered = 0;
+    Harness h([&answered](FakeTlsServer&, const RecordedRequest& request) {
+        if (++answered == 1)
+            FakeTlsServer::respond(request, 401, R"({"message":"Токен отозван"})");
+        else
+            FakeTlsServer::respond(request, 200, R"({"accessToken":"a2","refreshToken":"r2"})");
     });
     h.signIn("a1", "r1");
 
     EXPECT_EQ(failureOf(h.state->request(QStringLiteral("POST"), QStringLiteral("/auth/refresh"),
                                          Json{{"refreshToken", "r1"}}, true)),
               QStringLiteral("Токен отозван"));
-    // If a 401 from this path led to a refresh as well, that refresh would get a 401 in turn, and
-    // so on. A single request shows that the chain never starts.
+    // A single request shows that the 401 from this path led to no refresh.
     EXPECT_EQ(h.server.requests().size(), 1u);
 }
 
 TEST(Request, SecondUnauthorizedAnswerAfterTheRepetitionIsAnOrdinaryError)
 {
-    Harness h([](FakeTlsServer&, const RecordedRequest& request) {
+    // A third attempt, which must not happen, succeeds, so that a client repeating without limit
+    // fails the test instead of never finishing it.
+    int attempts = 0;
+    Harness h([&attempts](FakeTlsServer&, const RecordedRequest& request) {
         if (request.path == "/api/v1/auth/refresh")
             FakeTlsServer::respond(request, 200, R"({"accessToken":"a2","refreshToken":"r2"})");
+        else if (++attempts <= 2)
+            FakeTlsServer::respond(request, 401, "");
         else
-            FakeTlsServer::respond(request, 401, "");
+            FakeTlsServer::respond(request, 200, "{}");
     });
     h.signIn("a1", "r1");
 
@@ -312,16 +354,17 @@
 {
     // A port that really listens is needed: with a closed one, an attempt to connect would leave
     // no trace, and the last check would prove nothing.
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    ContactCounter contacts;
+    ASSERT_TRUE(contacts.listener.isListening());
     for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
         AppStateOptions options;
-        options.apiBaseUrl = QUrl(QStringLiteral("http://%1:%2/api/v1").arg(host).arg(listener.serverPort()));
+        options.apiBaseUrl = QUrl(QStringLiteral("http://%1:%2/api/v1").arg(host).arg(contacts.listener.serverPort()));
         AppState state(std::move(options));
         EXPECT_EQ(failureOf(state.request(QStringLiteral("GET"), QStringLiteral("/users/me"))), kInsecure) << host.toStdString();
     }
-    // Checked once after both hosts; a connection from either would be waiting here.
-    EXPECT_FALSE(listener.waitForNewConnection(200));
+    // Checked once after both hosts. The requests above ran an event loop, which may already have
+    // accepted a connection, so waiting for a new one would not be enough.
+    EXPECT_EQ(contacts.count(), 0);
 }
 
 TEST(TransportRule, OnlyHttpsPassesWhateverTheHost)
